The agents page is refreshed with each reading, so the refresh has to update the session rows, server rows and limit field already there instead of building them again. The tests do not hold it to that reliably. The model fixture gives its agent process a later start time in each later reading, and a deleted row can pass a comparison because both sides are null. Make the fixture describe one continuing process, and have the tests fail when a refresh rebuilds a kept row or the limit field, including when sessions and servers are reordered, join or leave.

The work that matters for speed here is the refresh: each reading goes into the model, and the page takes the new figures. That path is cheap as long as existing widgets only get new texts, and it becomes expensive when rows are destroyed, created and laid out again. A test file cannot make the page faster, but it can make a return to rebuilding visible. So the nearest useful step is to make the tests of this path reliable.

The first weakness is in the fixture. `snapshot` sets `agent.startSec` to the time of the reading minus 600 seconds, so the start moves whenever the reading moves. The pid stays 900, but a real process does not start later each time it is looked at. A session's identity is probably derived from the pid together with the start time, because a pid alone can be reused. If so, the readings in the loop describe a new session each time, not one that grows.

Numbers make this concrete. Call the clock's time at the first reading T. The present line gives a start of T − 600 there, and the three readings of the loop, each five seconds later, give T − 595, T − 590 and T − 585. With the start fixed once per test, all four readings carry T − 600, while the footprint still goes from 2 GiB to 3, 4 and 5 GiB. That is the case the test is meant to describe: the same session with changing figures.

The second weakness is in the reasoning about `QPointer`. The comment says that a rebuilt row would show up as null against a new widget. That holds only if the new widget is found under the old id. If the session has received another id, `sessionRow(id)` returns null, the `QPointer` is null as well once the old row is deleted, and comparing the two for equality succeeds. The check would then pass in exactly the situation it is there to catch.

Both weaknesses need fixing together. A null check alone could turn the test red because of the fixture rather than because of the page. A fixed start alone would leave a comparison that still accepts two nulls. With both in place, a red test means that the page dropped a widget it should have kept.

For the start time I prefer a fixture member over another parameter of `snapshot`. A parameter would make every caller repeat a value that none of them wants to vary, and forgetting it would bring the problem back. `agentOpened` is initialised from the fixture's clock when the fixture is constructed. A reading taken before the clock moves therefore still sees a process that is 600 seconds old, and later readings see the same process growing older.

A reading dated later than the clock, or one dated back a little, also stays sensible. A reading at T + 3600 sees a process that has run for 4200 seconds, and one at T + 100 sees one that has run for 700 seconds. The start lies before the reading in both cases, so a fixed start creates no process from the future for such offsets.

In the loop I want the checks after each reading and not only once after the last one. After each pass the session count is one, its id is the first id, both pointers are still alive, and `sessionRow(id)` returns the original row. The expected figure is `Display::bytes((2 + reading) * gib)`, so the first pass looks for 3 GiB and the third for 5 GiB. This shows that the refresh reached the page, because an ignored reading would also leave every widget untouched. The empty edit text and the scroll position are checked there too, and `SCOPED_TRACE` names the reading that failed.

The loop has only one session, so it says nothing about several rows or about servers. I would cover those with plain values on `AgentsContent` and not with more processes in the snapshot. Hand-made values state the ids and server names directly, so the test does not depend on how the model recognises sessions. `AgentsContent` is documented as building its cards once and keeping one row per session and per server, which is the contract I want to hold it to.

Three updates cover the keyed rows. First the figures and one state change while the order stays. Then a third session and a third server arrive at the front and the two old ones swap places, which would expose rows matched by position. Finally only the web session and the filesystem server remain. Their rows must be the original ones, while looking up the rows that left must give null. For session "1", for example, the lookup returns the same widget after the first two updates and null after the third.

Keeping a widget is only worth something if its contents are right. A refresh could be very fast by leaving a stale text behind. After the first two updates I therefore compare the page's texts with those of a page newly built from the same values. I sort both lists first, because the child order of a page whose rows have moved may differ from that of a new page without any fault. I leave this comparison out after the removal, since the departed rows may be deleted later through the event loop, and the test should not fix the moment of their deletion.

The limit field needs its own case, because it is hidden and shown rather than keyed. The test switches the limit on, off and on again at 6 GiB, and expects the same `QSpinBox` each time, visible exactly when the limit is on and holding the value 6. The budget callback is a no-op, so the case does not depend on whether an update from outside also reports a change. `isVisibleTo` is the right question here, because the page itself is never shown.

I considered measuring time or counting every child widget. A time limit would fail on a slow machine and would not say which widget was rebuilt. A total count would tie the test to how a row or a card is composed inside, so a harmless internal change could break it. The identity of the rows and of the field is what the page promises, and losing it is what makes a refresh costly and also takes focus away from the user.

All of these expectations should hold for the program as it stands, since they follow from what the page already promises for its rows and cards. What changes is how quickly a regression shows up and how clearly the failing check points to it. The comment about `QPointer` also has to change, so that it explains why the null check stands beside the comparison.

@@ -38,6 +38,22 @@
     s.bytes = bytes;
     s.started = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     return s;
+}
+
+// The page's texts in sorted order: rows that moved may be held in another order than the rows of
+// a page built from the same values, and that is no difference to the user.
+QStringList sortedTexts(QWidget *page)
+{
+    QStringList all = texts(page);
+    all.sort();
+    return all;
+}
+
+// However the page came to its values, it reads like one built from them.
+void expectReadsAsNew(AgentsContent &page)
+{
+    AgentsContent fresh(page.values());
+    EXPECT_EQ(sortedTexts(&page), sortedTexts(&fresh));
 }
 
 TEST(AgentTexts, SentencesOfThePage)
@@ -144,17 +160,106 @@
     }
 }
 
+// The page is updated with every reading, so an update must work on the rows already there and
+// build only those of newcomers.
+TEST(AgentContent, ReadingsUpdateTheRowsAlreadyThere)
+{
+    AgentsContent::Values values;
+    values.loaded = true;
+    values.physical = 16 * gib;
+    values.readAt = QDateTime::fromSecsSinceEpoch(1'800'000'600, Qt::UTC);
+    const AgentSession api = session("1", AgentState::working, QStringLiteral("api"), 2 * gib);
+    AgentSession web = session("2", AgentState::waiting, QStringLiteral("web"), gib);
+    web.since = values.readAt.addSecs(-300);
+    values.sessions = {api, web};
+    const MCPServerGroup github{"github-mcp", 2, 2, 300u << 20};
+    const MCPServerGroup files{"filesystem", 2, 2, 200u << 20};
+    values.servers.groups = {github, files};
+    values.servers.sessions = 2;
+    values.servers.bytes = 500u << 20;
+
+    AgentsContent page(values);
+    const QPointer<QWidget> apiRow = page.sessionRow("1");
+    const QPointer<QWidget> webRow = page.sessionRow("2");
+    const QPointer<QWidget> githubRow = page.serverRow("github-mcp");
+    const QPointer<QWidget> filesRow = page.serverRow("filesystem");
+    // A deleted row is null, and so is the answer for a row not found: two nulls are no kept row.
+    const auto kept = [](const QPointer<QWidget> &before, const QWidget *now) {
+        return !before.isNull() && before.data() == now;
+    };
+
+    // New figures and a new state, the same sessions and servers.
+    const QStringList before = sortedTexts(&page);
+    values.sessions[0].bytes = 3 * gib;
+    values.sessions[1].state = AgentState::finished;
+    page.setValues(values);
+    EXPECT_NE(sortedTexts(&page), before);
+    EXPECT_TRUE(kept(apiRow, page.sessionRow("1")));
+    EXPECT_TRUE(kept(webRow, page.sessionRow("2")));
+    EXPECT_TRUE(kept(githubRow, page.serverRow("github-mcp")));
+    EXPECT_TRUE(kept(filesRow, page.serverRow("filesystem")));
+    expectReadsAsNew(page);
+
+    // Newcomers at the front, the others in the opposite order.
+    values.sessions = {session("3", AgentState::unknown, std::nullopt, gib), values.sessions[1], values.sessions[0]};
+    values.servers.groups = {MCPServerGroup{"fetch", 1, 1, 100u << 20}, files, github};
+    values.servers.bytes = 600u << 20;
+    page.setValues(values);
+    EXPECT_NE(page.sessionRow("3"), nullptr);
+    EXPECT_NE(page.serverRow("fetch"), nullptr);
+    EXPECT_TRUE(kept(apiRow, page.sessionRow("1")));
+    EXPECT_TRUE(kept(webRow, page.sessionRow("2")));
+    EXPECT_TRUE(kept(githubRow, page.serverRow("github-mcp")));
+    EXPECT_TRUE(kept(filesRow, page.serverRow("filesystem")));
+    expectReadsAsNew(page);
+
+    // Those that leave take only their own rows with them.
+    values.sessions = {values.sessions[1]};
+    values.servers.groups = {files};
+    page.setValues(values);
+    EXPECT_EQ(page.sessionRow("1"), nullptr);
+    EXPECT_EQ(page.serverRow("github-mcp"), nullptr);
+    EXPECT_TRUE(kept(webRow, page.sessionRow("2")));
+    EXPECT_TRUE(kept(filesRow, page.serverRow("filesystem")));
+}
+
+TEST(AgentContent, SwitchingTheLimitKeepsItsField)
+{
+    AgentsContent::Values values;
+    values.loaded = true;
+    values.physical = 16 * gib;
+    values.sessions = {session("1", AgentState::working, QStringLiteral("api"), 2 * gib)};
+    values.onBudget = [](const AgentBudget &) {};
+    AgentsContent page(values);
+    const QPointer<QSpinBox> field = page.findChild<QSpinBox *>();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        values.budget = AgentBudget(on, 6);
+        page.setValues(values);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(page.findChild<QSpinBox *>(), field.data());
+        EXPECT_EQ(field->isVisibleTo(&page), on);
+        if (on) {
+            EXPECT_EQ(field->value(), 6);
+        }
+        expectReadsAsNew(page);
+    }
+}
+
 // Feeds hand-made snapshots to an AgentsModel, so that the time, the memory use and the session
 // are chosen by the test and not read from the machine.
 class AgentsModelTest : public ViewsFixture {
 protected:
+    // Fixed for the whole test: the readings show one process that goes on, not a new one each time.
+    const QDateTime agentOpened = clock.now().addSecs(-600);
+
     // A snapshot with one agent command line of 2 GiB in a project folder.
     Snapshot snapshot(const QDateTime &now, uint64_t bytes = 2 * gib)
     {
         ProcessRecord agent = process(900, 1, QStringLiteral("/usr/local/bin/claude"));
         agent.cwd = QStringLiteral("/home/u/src/api");
         agent.footprint = bytes;
-        agent.startSec = uint64_t(now.toSecsSinceEpoch()) - 600;
+        agent.startSec = uint64_t(agentOpened.toSecsSinceEpoch());
         Snapshot s{{agent}, plainSample(now), {}, now, 42, 1000, Sidecars()};
         return s;
     }
@@ -266,8 +371,8 @@
     area.activateWindow();
     QCoreApplication::processEvents();
 
-    // A QPointer turns null when its widget is deleted. If a reading rebuilt the row or the field,
-    // the comparisons below would then see null against a new widget and fail.
+    // A QPointer turns null when its widget is deleted. A row that is no longer found is null too,
+    // and the two would compare equal, so each reading below checks for null before it compares.
     QPointer<QWidget> row = page->content()->sessionRow(id);
     ASSERT_NE(row, nullptr);
     QPointer<QSpinBox> field = page->findChild<QSpinBox *>(QStringLiteral("agentBudgetGigabytes"));
@@ -297,6 +402,16 @@
         clock.advance(5);
         agents.ingest(snapshot(clock.now(), (2 + reading) * gib), std::nullopt);
         QCoreApplication::processEvents();
+
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(agents.sessions().size(), 1);
+        EXPECT_EQ(agents.sessions().first().id, id) << "the same session in every reading";
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(page->content()->sessionRow(id), row.data());
+        EXPECT_TRUE(texts(page).contains(Display::bytes((2 + reading) * gib)));
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(scroll->value(), scrolled);
     }
 
     const QStringList shown = texts(page);
